Building the shift pair list does more work than the answer needs. Every row of the period is copied into a temporary list for its day before anyone knows whether that day is kept, so the rows of dropped days are copied for nothing. The overlap test also parses each start text twice, once for the minutes and once for the after-midnight marker. Rework this so that whole rows are copied only for days the list keeps, and each time text is read once per overlap test. The resulting pair lines, overlaps and business spans must stay exactly as they are.

The pair list comes from CollectPairLines, which walks rows sorted by day and builds a QList named day for each date. It appends every row of that date to day, passes the list to KeptPairRows, and appends a PairLine for each row that comes back. The decision is made on a container that exists only to carry the question, although the same rows already lie next to each other in the input.

The cost falls on ShiftRow, which holds two QString members, an optional name, a date and a number of numeric fields. Returning dayRows from KeptPairRows is cheap, because QList shares its data implicitly. The appends to day are real copies, however, and a kept row is then copied again into its PairLine. A day with a single row is always dropped, so its copy is pure waste. I don't expect a dramatic cost for a month of shifts, but the work has no purpose.

The second piece of repeated work is in OverlapSpanOf. It calls BusinessSpanOf, which goes through MinutesFromText and reads the start with ReadStoredStart. MinutesFromText returns only an int, so the afterMidnight flag that the same read has just produced is lost. OverlapSpanOf therefore calls ReadStoredStart on row.start again to get the flag back. This happens for every start, marked or not, because the flag is the first thing the condition checks.

Both problems have the same shape: a function takes its input in a form that forces the caller to redo work. The span calculation accepts only text, so a caller that also needs the marker has to parse twice. The keep rule accepts only a complete list, so a caller that holds a stretch of a longer list has to copy it out. I want each rule to accept what its caller already has, with the public functions remaining as thin entry points.

For the span, I put the calculation into SpanFromTimes, which takes two StoredTime values and the base hour. BusinessSpanOf reads its two texts and forwards them, so its signature and results stay the same. OverlapSpanOf reads start once, keeps the StoredTime, passes it to SpanFromTimes and then checks start.afterMidnight on the same value. The alternative of adding the flag to BusinessSpan would change a struct that the header publishes, for the sake of one internal caller.

Moving a span by a whole day occurs twice today, once when the start lies before the base hour and once for a marked start that still lies before midnight. In both places start and end each gain 1440. I give that step one small function, OneDayLater, which returns the moved span, and I name the number kMinutesPerDay. The case where only the end runs past midnight remains a separate addition to span.end, because there the length is meant to grow.

For the list, the rule moves into KeepsDay, which takes two const iterators and the base hour and returns a bool. This works because the rule never picks out some of the rows: it returns either the complete dayRows or an empty list. A yes or no therefore carries the whole answer. KeptPairRows calls KeepsDay on the full range of its argument and returns dayRows or an empty list, as it does now.

CollectPairLines then finds the end of each day with std::find_if, looking for the first row whose date differs from that of the row at first. The search begins at first + 1, so last is always beyond first and the outer loop advances even when the day is dropped. The present inner loop gives the same guarantee by starting j at i. I considered only reserving space in day or moving rows out of it, but the input is a const reference, so the first copy would remain.

Take base hour 0 and two shifts of different people, e01:00 to 05:00 and 22:00 to 06:00. The first gives 60 and 300; its start is marked and lies before midnight at 1440, so the span becomes 1500 to 1740. The second gives 1320 and 360, and its end moves to 1800. Since 1500 is less than 1800 and 1320 is less than 1740, they overlap. The present code reads the start texts four times in total to reach this, and the new code reads them twice with the same spans.

For the list, take five rows over three dates: one row on the first, two overlapping rows of different people on the second, and two rows with the same name on the third. Today five rows are copied into day lists and two more copies go into the result. With KeepsDay, only the two kept rows are copied. In both cases the result holds two lines, and opensDay is true on the first and false on the second.

Some edge cases need care. An empty input never enters the loop. A day of one row has a count of 1, which is neither 2 nor at least 3, so it is dropped. Three or more rows are kept without any overlap test, as before. Two rows without names still compare as the same person, because the value_or comparison moves over unchanged. With base hour 5, e01:00 is already at 1200, past midnight at 1140, so it must not move a second time, and the condition on span.start still prevents that.

The comment at the top of the file names BusinessSpanOf as the common start of the overlap test and the bars. The overlap test now goes straight to SpanFromTimes, and BusinessSpanOf does so as well, so the comment has to name that function instead. The only new include is the algorithm header for std::find_if. The pair view and the print tests call CollectPairLines with the same arguments as today, so no caller has to follow.

Since the results are meant to be identical, the existing checks on ShiftsOverlap, KeptPairRows and CollectPairLines are the main safety net. If I added a case, it would be the five-row list above, checking the number of lines and opensDay, with a dropped day both before and after the kept one. That pins down the advance from one range to the next, which is where a mistake in the iterator walk would appear first. A marked start under base hours 0 and 5 covers the other half.

@@ -1,6 +1,6 @@
 /*
  * Places shifts on an axis of minutes counted from the base hour, then uses it to find people
- * working at the same time and to lay out the printed bars. BusinessSpanOf is the common start of
+ * working at the same time and to lay out the printed bars. SpanFromTimes is the common start of
  * both: the overlap test moves marked starts further along, the bars take the span as it is. The
  * list side walks the rows day by day and depends on rows of one date being adjacent.
  */
@@ -8,36 +8,49 @@
 
 #include "data/stored_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace divez {
 namespace {
 
-int MinutesFromText(const QString& text, bool isStart)
+constexpr int kMinutesPerDay = 1440;
+
+int MinutesOf(const StoredTime& time)
 {
-    const StoredTime t = isStart ? ReadStoredStart(text) : ReadStoredEnd(text);
-    return t.hour * 60 + t.minute;
+    return time.hour * 60 + time.minute;
+}
+
+// The same shift one day further along the axis.
+BusinessSpan OneDayLater(const BusinessSpan& span)
+{
+    return {span.start + kMinutesPerDay, span.end + kMinutesPerDay};
+}
+
+// The span from times already read, so that a caller that also needs the marker of the start does
+// not read the text again.
+BusinessSpan SpanFromTimes(const StoredTime& start, const StoredTime& end, int baseHour)
+{
+    BusinessSpan span;
+    span.start = MinutesOf(start) - 60 * baseHour;
+    span.end = MinutesOf(end) - 60 * baseHour;
+    // Start and end move together, so the length is kept. With base hour 5, a 01:00 start gives
+    // -240 and becomes 1200.
+    if (span.start < 0)
+        span = OneDayLater(span);
+    // With base hour 5, 22:00 to 06:00 gives 1020 and 60; the end becomes 1500.
+    if (span.end < span.start)
+        span.end += kMinutesPerDay;
+    if (span.end == span.start)
+        span.end += 10;
+    return span;
 }
 
 }  // namespace
 
 BusinessSpan BusinessSpanOf(const QString& start, const QString& end, int baseHour)
 {
-    BusinessSpan span;
-    span.start = MinutesFromText(start, true) - 60 * baseHour;
-    span.end = MinutesFromText(end, false) - 60 * baseHour;
-    // Start and end move together, so the length is kept. With base hour 5, a 01:00 start gives
-    // -240 and becomes 1200.
-    if (span.start < 0) {
-        span.start += 1440;
-        span.end += 1440;
-    }
-    // With base hour 5, 22:00 to 06:00 gives 1020 and 60; the end becomes 1500.
-    if (span.end < span.start)
-        span.end += 1440;
-    if (span.end == span.start)
-        span.end += 10;
-    return span;
+    return SpanFromTimes(ReadStoredStart(start), ReadStoredEnd(end), baseHour);
 }
 
 namespace {
@@ -48,14 +61,13 @@
 // 01:00 at the day's beginning.
 BusinessSpan OverlapSpanOf(const ShiftRow& row, int baseHour)
 {
-    BusinessSpan span = BusinessSpanOf(row.start, row.end, baseHour);
-    const int midnight = 1440 - 60 * baseHour;
+    const StoredTime start = ReadStoredStart(row.start);
+    const BusinessSpan span = SpanFromTimes(start, ReadStoredEnd(row.end), baseHour);
+    const int midnight = kMinutesPerDay - 60 * baseHour;
     // With base hour 0, e01:00 gives 60, lies before midnight at 1440 and moves to 1500. With base
     // hour 5 it is already 1200, past midnight at 1140, and must not move twice.
-    if (ReadStoredStart(row.start).afterMidnight && span.start < midnight) {
-        span.start += 1440;
-        span.end += 1440;
-    }
+    if (start.afterMidnight && span.start < midnight)
+        return OneDayLater(span);
     return span;
 }
 
@@ -70,36 +82,48 @@
     return x.start < y.end && y.start < x.end;
 }
 
+namespace {
+
+using RowIterator = QList<ShiftRow>::const_iterator;
+
+// Whether the pair list keeps the rows of one day, which run from first up to but not including
+// last. A day is kept or dropped as a whole, so the answer needs no list of its own.
+bool KeepsDay(RowIterator first, RowIterator last, int baseHour)
+{
+    const qsizetype count = last - first;
+    if (count != 2)
+        return count >= 3;
+    const ShiftRow& a = *first;
+    const ShiftRow& b = *(first + 1);
+    // A missing name compares as an empty one, so two rows without names count as the same
+    // person and are dropped.
+    return a.name.value_or(QString()) != b.name.value_or(QString()) && ShiftsOverlap(a, b, baseHour);
+}
+
+}  // namespace
+
 QList<ShiftRow> KeptPairRows(const QList<ShiftRow>& dayRows, int baseHour)
 {
-    if (dayRows.size() >= 3)
+    if (KeepsDay(dayRows.cbegin(), dayRows.cend(), baseHour))
         return dayRows;
-    if (dayRows.size() == 2) {
-        const ShiftRow& a = dayRows.at(0);
-        const ShiftRow& b = dayRows.at(1);
-        // A missing name compares as an empty one, so two rows without names count as the same
-        // person and are dropped.
-        if (a.name.value_or(QString()) != b.name.value_or(QString()) && ShiftsOverlap(a, b, baseHour))
-            return dayRows;
-    }
     return {};
 }
 
 QList<PairLine> CollectPairLines(const QList<ShiftRow>& rows, int baseHour)
 {
     QList<PairLine> lines;
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        qsizetype j = i;
-        QList<ShiftRow> day;
-        // j starts at i, so at least one row is taken and the outer loop advances even when the
-        // day keeps no lines.
-        while (j < rows.size() && rows.at(j).date == rows.at(i).date)
-            day.append(rows.at(j++));
-        const QList<ShiftRow> kept = KeptPairRows(day, baseHour);
-        for (qsizetype k = 0; k < kept.size(); ++k)
-            lines.append({kept.at(k), k == 0});
-        i = j;
+    RowIterator first = rows.cbegin();
+    while (first != rows.cend()) {
+        // The search starts behind first, so the outer loop advances even when the day keeps no
+        // lines.
+        const RowIterator last = std::find_if(first + 1, rows.cend(), [first](const ShiftRow& row) {
+            return row.date != first->date;
+        });
+        if (KeepsDay(first, last, baseHour)) {
+            for (RowIterator it = first; it != last; ++it)
+                lines.append({*it, it == first});
+        }
+        first = last;
     }
     return lines;
 }
